A child program that hangs blocks the whole test run, with nothing to show which test is stuck. Let whoever runs the tests set RUN_PROCESS_TIMEOUT to a number of seconds, after which the child is killed and reported as 128 plus SIGKILL. Without it, runs stay unlimited.

`Drain(out[0])` returns only when the child's side of the pipe is closed, and the `waitpid` loop returns only when the child has ended. Neither has a deadline, so a child that deadlocks or waits forever holds the caller forever too. A test runner would then have to kill the entire test program, and the result of the stuck case would be lost.

The limit has to be opt-in, because I cannot pick a number that suits every machine or a slow instrumented build. An environment variable also leaves the signatures of `RunProcess` and `RunProcessWithTerminal` alone. A deadline on the final wait alone would not help, since a hung child usually blocks the caller earlier, in `Drain`. So a watchdog thread starts before the reads and sends SIGKILL when the time is up. The kill closes the child's descriptors, which ends the reads, and the existing joins and `waitpid` then run as usual.

The delicate part is the pid. Once `waitpid` reaps the child, the number can be reused, and a late kill could hit a stranger. Stopping the watchdog before waiting is no better, because a child that closes its output and then hangs would escape the limit. `waitid` with `WNOWAIT` solves both: it waits for the exit but leaves the child unreaped until the watchdog is joined. If the limit expires just as the child exits, the signal reaches a zombie and its status is unaffected. A grandchild that inherited the pipes is not killed and can still hold the reads open.

With the variable set to 5, running `/bin/sleep 60` takes a minute and gives status 0 today; it will end after about five seconds with status 137. With the variable unset, 0 or not a number, the watchdog returns at once and the same run still takes its minute. A test should pin down both cases, plus a quick child that finishes within the limit and keeps its own status.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -73,12 +76,30 @@
         }
         ::close(in[1]);
     });
+    // RUN_PROCESS_TIMEOUT is the number of seconds a child may run; unset or 0 means no limit.
+    // Killing the child closes its pipe ends, which ends the reads below.
+    const char* limit = std::getenv("RUN_PROCESS_TIMEOUT");
+    int seconds = limit ? std::atoi(limit) : 0;
+    std::promise<void> exited;
+    std::future<void> ended = exited.get_future();
+    std::thread watchdog([&] {
+        if (seconds <= 0) return;
+        if (ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout)
+            ::kill(pid, SIGKILL);
+    });
     ProcessResult result;
     std::thread errors([&] { result.err = Drain(err[0]); });
     result.out = Drain(out[0]);
     errors.join();
     // Both threads are joined before waitpid, since they use in[1] and result.
     feeder.join();
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may still
+    // signal it.
+    siginfo_t info;
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    exited.set_value();
+    watchdog.join();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
